The tests for collecting and scanning closed contours open a complete headless window for each table case, and the Clipper comparison joins the same contours again for each spacing. This repeated set-up slows the run and checks nothing.

The scan keeps its tables' memory between fills to stay fast, yet no test compares a fill on kept tables with one on released tables. A leftover from an earlier fill could spoil an area unnoticed.

Please cut the repeated set-up without losing a check. Also cover a small fill after a large one and a large fill after a small one, both against released tables.

The three table-driven tests for closing gaps, arcs and simple areas construct a ContourAreaScreen inside the loop over cases. That object is expensive: its base class makes a temporary folder, copies the message and picture files into it, opens the headless window and paints it. None of these tests needs a fresh window per case, because they check collected records, the error flags and the measured area, not pixels.

The closing test shows the cost plainly. Its table holds the end gaps 0.0, 0.0005, 0.001, 0.0011 and 0.5, so the present loop builds and tears down five screens to write five small layers. With the screen declared before the loop, the same five gaps run on one screen. A gap of 0.0005 must still give a contour that ends exactly on its start, and 0.0011 must still give no records.

Sharing the screen is safe for the layer file because WriteLayer writes a new file and renames it over the current layer's name, then sets the record count. The second case therefore replaces the first one's layer completely. The collection takes a file name and probably reads that file afresh on each call. If it did not, the 0.0011 case would return the contour of the case before it and fail, so the shared screen does not hide such a fault.

For the area table the argument is simpler, since its cases go straight from records into Scan and no layer file is involved. ScanDirectionError describes the last scan, so checking it after each case remains meaningful. The two squares side by side still expect 200 within 5 at spacing 0.25. The scan draws into the window, but no assertion in that loop reads a pixel, so lines left by an earlier shape do not matter.

The Clipper comparison has a smaller form of the same waste. It builds the vector all inside the loop over the spacings 0.5, 0.1 and 0.013, although the parts do not change between them. Today that means three identical joins. I build it once before the loop, and each spacing then scans the same records against the same expected area, with a tolerance that scales with the spacing.

The other half of the work concerns the fast path of the scan itself. The fill keeps its tables' memory from one fill to the next, and ReleaseScanFillBuffers gives it back. Keeping memory is right for a painter that fills often, but it brings a typical risk: a count or an edge from a larger fill survives into a smaller one. Reusing the tables should change the speed and never the area, so that is what a test should pin down.

I need one large and one small input. The band test already has a good large one: 144 circles whose corner counts run from 40 to 46. A circle with n corners takes n + 1 records, so each has 41 to 47 records and the whole grid has more than 5000. I move its construction into a helper that also returns the summed area. The band test keeps its shapes, its spacing and its assertions. The helper reserves 12 * 12 * 47 records, which is 6768 and enough for every circle at the largest count, so the vector does not reallocate while it grows.

The small input is a 20 mm square with a 10 mm hole, which encloses 300 square millimetres. The new test releases the tables, scans the grid, and scans the square on the tables the grid leaves behind. It then releases again, scans the square on fresh tables, and scans the grid on tables that have so far served only the square. This order covers both directions, shrinking and growing, with four scans on one screen. If stale edges of the grid reached the square, its kept result would differ from its fresh one.

I compare the kept and fresh areas with EXPECT_DOUBLE_EQ instead of a scan-line tolerance. The same records at the same spacing should go through the same arithmetic, and a tolerance as wide as the band test's 0.05 * 144 * 6, about 43 square millimetres, would swallow a stray edge. Equality alone could still hold for two equally wrong results, so the square is also checked against 300 within 2. All four error flags must be 0 as well. The grid's true area stays the business of the band test.

I considered measuring elapsed time, or checking that no memory is allocated on the second fill. A time limit depends on the machine, and the allocation check would need a hook that the scan's interface does not declare. Comparing areas uses only Scan and ReleaseScanFillBuffers and fails for the reason that matters to a user, namely a wrong measurement. The new scans do add some work to the run, but probably less than the window set-ups that go away.

@@ -39,9 +39,9 @@
     double endGap;
     bool closed;
   } cases[] = {{0.0, true}, {0.0005, true}, {0.001, true}, {0.0011, false}, {0.5, false}};
+  ContourAreaScreen screen;
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "end gap " << c.endGap);
-    ContourAreaScreen screen;
     screen.WriteLayer({Rec(kRecContourStart, 1, 1), Rec(kRecLinePoint, 5, 1), Rec(kRecLinePoint, 5, 4),
                        Rec(kRecLinePoint, 1 + c.endGap, 1)});
     uint8_t failed = 9;
@@ -114,9 +114,9 @@
         Rec(kRecLinePoint, 10, 0)},
        25 * pi},
   };
+  ContourAreaScreen screen;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ContourAreaScreen screen;
     screen.WriteLayer(c.records);
     uint8_t failed = 9;
     const TRecs got = CollectFromCurrentLayer(failed);
@@ -163,9 +163,9 @@
        316, 2},
       {"two squares side by side", Join({Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)}), 0.25, 200, 5},
   };
+  ContourAreaScreen screen;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ContourAreaScreen screen;
     const TScan s = Scan(c.records, c.spacing);
     EXPECT_EQ(s.errorFlag, 0);
     EXPECT_FALSE(ScanDirectionError);
@@ -193,10 +193,10 @@
     expected += ClipperLib::Area(path) / 1e8;
     widths += maxX - minX;
   }
+  TRecs all;
+  for (const TRecs& p : parts) all.insert(all.end(), p.begin(), p.end());
   for (double spacing : {0.5, 0.1, 0.013}) {
     SCOPED_TRACE(testing::Message() << "spacing " << spacing);
-    TRecs all;
-    for (const TRecs& p : parts) all.insert(all.end(), p.begin(), p.end());
     const TScan s = Scan(all, spacing);
     EXPECT_EQ(s.errorFlag, 0);
     EXPECT_FALSE(ScanDirectionError);
@@ -259,20 +259,49 @@
   EXPECT_GT(red, 4);
 }
 
-// Many contours are scanned in bands; the area is the same as in one piece.
-TEST(ScanFillRamContours, ScansInBandsWithoutLosingEdges) {
-  ContourAreaScreen screen;
+// 144 separate circles of 40 to 46 corners, more than 5000 records together;
+// AREA is the sum of their areas.
+TRecs CircleGrid(double& area) {
   TRecs all;
-  double expected = 0;
+  all.reserve(12 * 12 * 47);  // a circle of n corners takes n + 1 records
+  area = 0;
   for (int i = 0; i < 12; ++i) {
     for (int j = 0; j < 12; ++j) {
       const double r = 2 + 0.1 * ((i * 7 + j) % 10);
       const int n = 40 + (i + j) % 7;
       const TRecs c = Circle(6 + 10 * i, 6 + 9.7 * j, r, n);
       all.insert(all.end(), c.begin(), c.end());
-      expected += 0.5 * n * r * r * std::sin(2 * std::numbers::pi / n);
+      area += 0.5 * n * r * r * std::sin(2 * std::numbers::pi / n);
     }
   }
+  return all;
+}
+
+// The scan keeps its tables' memory from one fill to the next: neither what a
+// larger fill left in them nor their growth after a smaller one changes the
+// area measured with released tables.
+TEST(ScanFillRamContours, KeptTablesMeasureTheSameAsReleasedOnes) {
+  ContourAreaScreen screen;
+  double gridArea = 0;
+  const TRecs grid = CircleGrid(gridArea);
+  const TRecs holed = Join({Rect(0, 0, 20, 20), Rect(5, 5, 15, 15, true)});
+  ReleaseScanFillBuffers();
+  const TScan gridFresh = Scan(grid, 0.05);
+  const TScan holedKept = Scan(holed, 0.1);
+  ReleaseScanFillBuffers();
+  const TScan holedFresh = Scan(holed, 0.1);
+  const TScan gridKept = Scan(grid, 0.05);
+  for (const TScan& s : {gridFresh, holedKept, holedFresh, gridKept}) EXPECT_EQ(s.errorFlag, 0);
+  EXPECT_NEAR(holedFresh.area, 300, 2);
+  EXPECT_DOUBLE_EQ(holedKept.area, holedFresh.area) << "a small fill after a large one";
+  EXPECT_DOUBLE_EQ(gridKept.area, gridFresh.area) << "a large fill after a small one";
+}
+
+// Many contours are scanned in bands; the area is the same as in one piece.
+TEST(ScanFillRamContours, ScansInBandsWithoutLosingEdges) {
+  ContourAreaScreen screen;
+  double expected = 0;
+  const TRecs all = CircleGrid(expected);
   ASSERT_GT(all.size(), 5000u);
   const TScan s = Scan(all, 0.05);
   EXPECT_EQ(s.errorFlag, 0);
